When a player withdraws their bets on the Tai Xiu table, the success text appears and the own total drops to zero, but the chips of those bets stay on the board as if the bets still stood. They cannot be told apart from the chips other players have down. After a successful cancel, the player's own chips should visibly go back to where they came from and disappear, including chips restored on joining and chips still flying to an area. Other players' chips must stay put, and a bet placed afterwards must look normal.

The answer to a cancel is handled in executeCancelBet. Its last steps push the success text, reload the balance of the mini games and set m_ownTotal to 0. Those steps leave m_chipsOnTable alone, so a chip that flew out for the player's own bet keeps lying on its area. The numbers then say that the bets are withdrawn while the board says that they are not.

The cause is that the table does not know whose chip is whose. takeChip puts every chip at the end of m_chipsOnTable, whether it belongs to a restored bet, to the player's own bet or to another player's bet. According to its comment, the collecting is done by excuteStartGame, which takes all chips at once and therefore never needs the distinction. A cancel does need it, because other players' bets are still valid at that moment.

I therefore need a mark on each own chip. The scene's header stays as it is, so a second list of own chips as a member is not available, and it would also have to be kept in step with m_chipsOnTable. A Node already carries a tag, so I give own chips the tag kOwnChipTag. The mark then travels with the sprite, and the two existing lists remain the only record of where a chip is.

Own chips are created in two places. One is the branch of executeBetMySelf that uses m_chosenCoin and starts the flight at m_chipOrigin. The other is showBetsWhenResumeGame, which puts down the chips of the join reply. That list is the player's own: the header describes the restored total as the own one, and executeJoinTable sums the same bets into it. Both places set the tag right after takeChip, while chips starting at kOthersOrigin stay unmarked.

Because chips are reused, an old mark must not survive into the next use. A sprite that carried the player's bet in one period can carry another player's bet in the next, and a stale tag would make a later cancel pull away the wrong chip. takeChip is the one point that both new and pooled chips pass through, so it resets the tag to kNoTag there, and callers mark the chip afterwards if it is the player's.

For the withdrawal itself, hiding the chips at once would be the shortest solution. But a bet arrives as a flight from m_chipOrigin, so a flight back to the same point explains better what has happened. Each chip moves home in 0.4 seconds, half of the 0.8 seconds of kChipFlight, and fades out over the last 0.15 seconds. The curve is the one that both existing bet flights use, so I put it into a small helper, flightTo, which all three flights share.

The chips leave one after another, newest first, so the upper chips of a stack go before the lower ones. The gap is 0.03 seconds, but a player with many small bets should not wait long for the board to clear. I therefore limit the spread to 0.3 seconds by dividing it by the number of chips when that gives a smaller gap. With 2 chips the gap stays at 0.03 seconds. With 40 chips it becomes 0.0075 seconds, the last chip leaves after 0.2925 seconds, and all of them are home before 0.7 seconds have passed.

The question that matters most is when a returning chip enters the pool. If it went there at the cancel, takeChip could hand it out while it is still on its way home, and the chip would vanish from its return flight. So a returning chip stays in m_chipsOnTable, and the CallFunc at the end of its flight moves it to m_chipPool and hides it.

This also covers a new period that begins during the return. excuteStartGame walks m_chipsOnTable, stops each chip's actions and hides it. Stopping the actions also drops the pending CallFunc, so the chip is pooled once, by the start handler, and not a second time by its own landing. The loop needs no new code for this, only a comment that says why it is safe.

A second cancel answer could arrive while the first return is still running. For that reason claimOwnChips clears the tag as it collects the chips, so the second answer finds nothing to send home and does not restart the flights. A new bet made in the meantime has its own freshly marked chip and is independent of the old ones. A chip cancelled on its way to an area has its actions stopped first, and it turns back from the point it has reached.

Pooling chips in the middle of a period has one side effect on drawing. Siblings of equal z are drawn in the order they arrived. Until now the pool is filled only when the whole table is cleared, so chips are drawn in the order in which they are taken. After a cancel, a reused sprite could be older than another player's chip that is still lying there, and it would be drawn under that chip although it lands later. Node says that changing z moves a node behind the siblings already at that z, so takeChip lowers a reused chip by one and raises it again to kChipZ. I change the value twice because I do not want to depend on what setZOrder does with an equal value.

Take an example where the player bets chip A, another player's chip B lands, and the player then bets chip C. m_chipsOnTable holds A, B, C. With the present code a cancel leaves all three there. With the new code C leaves at once and A leaves 0.03 seconds later. After about 0.43 seconds m_chipsOnTable holds only B, and the pool has gained C and then A. The next bet takes A from the back of the pool, and A is drawn above B.

Some behaviour deliberately stays the same. The success text still reads m_ownTotal before it is cleared, because the chips are handled after that. With no own chips on the table the new loop has nothing to do, so such a cancel behaves as it does now. I add no sound, since the own bet's flight plays none in its branch either. The areas' looks and stack heights are probably reset earlier in the same handler, and I leave that as it is.

A test should place an own bet and another player's bet, send the cancel answer, and check that both chips are still in chipsOnTable() directly afterwards. After a second of frames only the other player's chip should remain, with the own one hidden in chipPool(). Further cases should cover a chip restored by the join reply, a cancel during the outward flight, two cancel answers in a row, and a start message during the return, after which no sprite may appear twice in the pool. A last one should check that an unmarked reuse of a formerly own chip survives the next cancel.

@@ -29,8 +29,9 @@
 // the betting and schedules the bowl, the stars and the final display as delayed actions.
 // m_playing admits clicks on the areas only while bets are open, and m_rollNumber lets a delayed
 // display tell whether a newer period has begun. Chips move between m_chipsOnTable and m_chipPool
-// and are reused. On joining, the same areas, chips and dice are filled from the reply, without
-// the flights.
+// and are reused. The player's own chips carry a tag, by which a cancel finds them among the
+// others' and sends them home. On joining, the same areas, chips and dice are filled from the
+// reply, without the flights.
 constexpr unsigned int kCancelAnswer = 218;
 constexpr unsigned int kStart = 260;
 constexpr unsigned int kResult = 265;
@@ -39,6 +40,15 @@
 constexpr uint8_t kBettingState = 2;
 constexpr float kChipScale = 0.55f;
 constexpr double kChipFlight = 0.8;
+constexpr int kChipZ = 50;
+// The tag of a chip that stands for a bet of the player.
+constexpr int kOwnChipTag = 5071;
+// A cancelled chip's way home, in seconds: the flight, and the fading at the end of it.
+constexpr double kReturnFlight = 0.4;
+constexpr double kReturnFade = 0.15;
+// The chips leave one after another by this gap, but all within the spread.
+constexpr double kReturnGap = 0.03;
+constexpr double kReturnSpread = 0.3;
 // Where the others' chips come from.
 const engine::Vec2 kOthersOrigin(310, 455);
 const engine::Color3 kYellow(255, 255, 0);
@@ -46,6 +56,42 @@
 
 void sound(const char* name) {
     WAudioControl::getInstance()->playEffectSound(name, false, nullptr);
+}
+
+// The move of a chip between its owner and an area: slow at first, then faster.
+engine::Action* flightTo(double seconds, const engine::Vec2& to) {
+    return engine::Ease::create(engine::MoveTo::create(seconds, to), engine::Easing::Out, 0.3f);
+}
+
+// When chip i of `count` cancelled ones leaves. 2 chips leave 0.03 seconds apart; 40 chips leave
+// 0.0075 seconds apart, so that the last does not keep the player waiting.
+double returnDelay(size_t i, size_t count) {
+    const double gap = std::min(kReturnGap, kReturnSpread / static_cast<double>(count));
+    return gap * static_cast<double>(i);
+}
+
+// The player's own chips, newest first, so that the upper ones of a stack leave before the lower.
+// They lose their mark here: a second cancel answer does not send them home again.
+std::vector<WSprite*> claimOwnChips(const std::vector<WSprite*>& onTable) {
+    std::vector<WSprite*> own;
+    for (auto it = onTable.rbegin(); it != onTable.rend(); ++it) {
+        if ((*it)->getTag() != kOwnChipTag)
+            continue;
+        (*it)->setTag(engine::Node::kNoTag);
+        own.push_back(*it);
+    }
+    return own;
+}
+
+// Moves a chip that came home from the table to the pool. Runs inside the chip's own action, so
+// the actions are left alone.
+void poolLanded(WSprite* chip, std::vector<WSprite*>& onTable, std::vector<WSprite*>& pool) {
+    const auto it = std::find(onTable.begin(), onTable.end(), chip);
+    if (it == onTable.end())
+        return;
+    onTable.erase(it);
+    chip->setVisible(false);
+    pool.push_back(chip);
 }
 
 std::string text(const char* key) {
@@ -141,6 +187,8 @@
         // Restored chips are put down at their landing point directly, with the coin picture
         // chosen from the amount since no click chose it.
         WSprite* chip = takeChip(coinPicture(taixiu::coinOfValue(isGoldRoom(), bet.amount)));
+        // The reply lists the player's own bets, which can still be cancelled.
+        chip->setTag(kOwnChipTag);
         chip->setScale(kChipScale);
         chip->setPosition(landingOf(target));
         target->effectChoosed();
@@ -169,7 +217,9 @@
     m_tableTotalLabel->setString(WSupport::convertMoneyAndAddText(0));
     // Going backwards keeps the order of use: chips A, B, C enter the pool as C, B, A, and
     // takeChip, which takes from the back, hands out A first. Stopping their actions ends flights
-    // still under way.
+    // still under way. Cancelled chips on their way home are among them: they stay in
+    // m_chipsOnTable until they arrive, and a stopped one no longer pools itself, so no chip
+    // enters the pool twice.
     for (auto it = m_chipsOnTable.rbegin(); it != m_chipsOnTable.rend(); ++it) {
         (*it)->stopAllActions();
         (*it)->setVisible(false);
@@ -322,19 +372,26 @@
 
 WSprite* TaiXiuScene::takeChip(const std::string& picture) {
     // A pooled chip is preferred to a new one, and either way it ends in m_chipsOnTable, from
-    // where excuteStartGame collects it. A reused chip keeps its old scale and position, so the
-    // caller has to set both.
+    // where excuteStartGame collects it, or executeCancelBet if it is the player's own. A reused
+    // chip keeps its old scale and position, so the caller has to set both.
     WSprite* chip = nullptr;
     if (!m_chipPool.empty()) {
         chip = m_chipPool.back();
         m_chipPool.pop_back();
         chip->stopAllActions();
         chip->setFrame(picture);
+        // A cancel pools chips in the middle of a period, so this one may be older than chips
+        // still on the table. Leaving its z and coming back puts it in front of them, as a new
+        // chip would be.
+        chip->setZOrder(kChipZ - 1);
+        chip->setZOrder(kChipZ);
     } else {
         chip = WSprite::create(picture);
         chip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        addChild(chip, 50);
-    }
+        addChild(chip, kChipZ);
+    }
+    // A mark from an earlier use must not last; the caller marks the player's own chips.
+    chip->setTag(engine::Node::kNoTag);
     chip->setOpacity(255);
     chip->setVisible(true);
     m_chipsOnTable.push_back(chip);
@@ -379,10 +436,10 @@
         }
         BtnBetTaiXiu* target = area(where->type, where->position);
         WSprite* chip = takeChip(coinPicture(m_chosenCoin));
+        chip->setTag(kOwnChipTag);
         chip->setPosition(m_chipOrigin->getPosition());
         chip->setScale(kChipScale);
-        chip->runAction(engine::Ease::create(engine::MoveTo::create(kChipFlight, landingOf(target)),
-                                             engine::Easing::Out, 0.3f));
+        chip->runAction(flightTo(kChipFlight, landingOf(target)));
         target->effectChoosed();
         return;
     }
@@ -410,8 +467,7 @@
         chip->setScale(kChipScale);
         // The landing point is read before otherPlayersBets raises the stack: on an empty area the
         // first chip goes to 15 above the lower edge and the second, if the limit allows, to 18.
-        chip->runAction(engine::Ease::create(engine::MoveTo::create(kChipFlight, landingOf(target)),
-                                             engine::Easing::Out, 0.3f));
+        chip->runAction(flightTo(kChipFlight, landingOf(target)));
         target->otherPlayersBets();
         landed = true;
     }
@@ -432,6 +488,23 @@
         text("txt_taixiu_cancel_bet_success"), WSupport::convertMoneyAndAddDot(m_ownTotal), currency));
     TopLayer::getInstance()->reloadBalanceMiniGames();
     m_ownTotal = 0;
+    // The withdrawn bets' chips go back to where the player's chips come from; the others' stay.
+    const std::vector<WSprite*> own = claimOwnChips(m_chipsOnTable);
+    const engine::Vec2 home = m_chipOrigin->getPosition();
+    for (size_t i = 0; i < own.size(); ++i) {
+        WSprite* chip = own[i];
+        // A chip still flying to its area turns back from the point it has reached.
+        chip->stopAllActions();
+        // The chip joins the pool only on arrival, so takeChip cannot hand it out in mid-flight.
+        chip->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(returnDelay(i, own.size())),
+             engine::Spawn::create(
+                 {flightTo(kReturnFlight, home),
+                  engine::Sequence::create({engine::DelayTime::create(kReturnFlight - kReturnFade),
+                                            engine::FadeOut::create(kReturnFade)})}),
+             engine::CallFunc::create(
+                 [this, chip] { poolLanded(chip, m_chipsOnTable, m_chipPool); })}));
+    }
 }
 
 // ---- the roll ----
